The 2,000-primitive baseline reports only its whole-frame time and the fps that follows from it. When the engine's frame is slower than this baseline, or the baseline itself moves between machines, nobody can tell whether the time goes into issuing the GL calls or into the graphics card's drawing.

Report both beside fps, in seconds per frame: the time the program spends submitting a frame, and the time the GPU spends on it. Where the driver cannot time the GPU, leave that figure out rather than show zero. The timed frames must do the same work as today, so the existing results stay comparable.

The benchmark times one lambda, `frame`, which sets the GL state, draws the eight groups and then calls `SDL_GL_SwapWindow`. The only counter besides the library's own columns is `fps`, which is the iteration count as a rate. That is the same measurement as the frame time in another form, so it adds nothing about where the time goes.

The drawing calls mostly queue work for the driver, and the GPU carries it out later. If the GPU falls behind, the wait shows up wherever the driver decides to block, which is probably the swap. Suppose one machine needs 0.3 ms to submit a frame and 2 ms of GPU time, while another needs 1.9 ms to submit and 0.2 ms of GPU time. Both could finish an iteration in about 2 ms and print an fps near 500, although the first is limited by the GPU and the second by the CPU. A baseline exists to be compared against, and those two cases call for opposite conclusions about the engine.

The obvious way to get the split is to put timers inside `frame` itself. I decide against that, because the timed loop would then include query calls and clock reads, and its results would no longer be strictly comparable with earlier ones. Instead I take the split from 63 extra frames after the timed loop has ended. The library stops its clock when the range loop over `state` finishes, so those frames change neither the iteration time nor `fps`. They also run warm, since the five unmeasured frames and every timed iteration come before them.

For this the drawing and the swap have to be separable. `draw` holds everything up to `glBindVertexArray(0)`, `present` holds the swap, and `frame` calls the two in that order. The warm-up and the timed loop still call `frame`, so they issue the same GL calls in the same order as now. Both new figures cover `draw` alone, and the swap belongs to neither, because its cost depends on the driver's queue and the window system rather than on the drawing.

On the GPU side I use a `GL_TIME_ELAPSED` query around each `draw`. Calling `glFinish` and reading the CPU clock would be simpler, but it measures submission and drawing together and forces the two to run one after the other. Reading each query straight after its frame has a similar flaw: the program waits for the GPU every time, and the queue never fills as it does in the timed loop. So each of the 63 frames gets its own query object, and the results are read only once the last frame has been presented. `glGetQueryObjectui64v` with `GL_QUERY_RESULT` waits for a result that is not ready, and at that point the wait is harmless.

The submission side is a `steady_clock` reading before and after `draw`, inside the query. The library's CPU column does not replace it, because that column covers the swap as well, and a driver that spins while it waits there would look like expensive submission. One limit remains: if the driver blocks inside a GL call because its queue is full, that wait counts as submission. A figure close to the whole frame time should therefore be read with the GPU figure beside it.

Not every context can time the GPU. Timer queries are core from GL 3.3 and otherwise need `GL_ARB_timer_query`, so I check both through epoxy, and only on desktop GL. A driver may also accept the query and have no counter behind it, in which case `GL_QUERY_COUNTER_BITS` is 0. In all of these cases `gpu` stays empty and its counter is not set, because a printed zero would read as an infinitely fast GPU. The submission figure needs no GL support and is always there.

I take the median rather than the mean. With 63 samples, index 31 has as many samples before it as after it once `std::nth_element` has run, so no averaging of two middle values is needed. If 62 frames submit in about 0.3 ms and the system interrupts one for 20 ms, the mean rises to roughly 0.61 ms, while the median stays at about 0.3 ms.

The unit deserves some thought. The benchmark itself is shown in milliseconds, so a counter in milliseconds is tempting. However, the console reporter shortens small counter values with an SI suffix, so 0.0042 ms would appear as 4.2m and look like something else entirely. In seconds the same suffix is right. A query result of 1,900,000 ns becomes 0.0019, which prints as about 1.9m and reads as 1.9 ms. The names `submit_s` and `gpu_s` state the unit.

Cleanup is short. The query objects are deleted as soon as their results are read, while the context is still open, and that happens before the shapes are freed and the backend shuts down. Since the split runs before `FreeBaselineShape`, the buffers it draws from are still alive.

The durations cannot be pinned to fixed values, as they depend on the machine. What can be checked is the shape of the output: the benchmark keeps its name and its `fps`, `submit_s` is present and positive, and `gpu_s` appears only where the context has a timer with a nonzero bit count. It is also worth checking by hand that `gpu_s` grows when the window is made larger, while `submit_s` stays roughly where it was.

@@ -1,9 +1,14 @@
 // The baseline for the 2,000-primitive frame: the same meshes, places and colours drawn by a minimal
-// program straight to the window, one instanced draw per shape and colour, nothing else.
+// program straight to the window, one instanced draw per shape and colour, nothing else. Beside the
+// frame time it reports how long a frame takes to submit and how long the GPU works on it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "bench/desktop/BaselineShape.h"
@@ -20,6 +25,61 @@
 using namespace eng;
 using desktop::GlProgram;
 using namespace bench;
+
+// How many frames the split is taken from. Odd, so that the median is one of the samples.
+constexpr size_t kSplitFrames = 63;
+using SplitSamples = std::array<double, kSplitFrames>;
+
+// What drawing one frame costs the program and the GPU, in seconds. The swap belongs to neither.
+struct FrameSplit {
+    double submit = 0.0;
+    std::optional<double> gpu;  // empty where the driver cannot time it
+};
+
+// A driver may accept the query and still have no counter behind it, which it reports as 0 bits.
+bool CanTimeGpu() {
+    if (!epoxy_is_desktop_gl()) return false;
+    if (epoxy_gl_version() < 33 && !epoxy_has_gl_extension("GL_ARB_timer_query")) return false;
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
+// Unlike the mean, it is not moved by a single frame that the system interrupts.
+double Median(SplitSamples samples) {
+    auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Each frame has its own query, and the results are read only after the last frame: reading them
+// one by one would make the program wait for the GPU and keep its queue empty.
+template <class Draw, class Present>
+FrameSplit MeasureSplit(const Draw& draw, const Present& present) {
+    const bool timeGpu = CanTimeGpu();
+    SplitSamples submit{}, gpu{};
+    std::array<GLuint, kSplitFrames> queries{};
+    if (timeGpu) glGenQueries(static_cast<GLsizei>(queries.size()), queries.data());
+    for (size_t i = 0; i < kSplitFrames; ++i) {
+        if (timeGpu) glBeginQuery(GL_TIME_ELAPSED, queries[i]);
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        submit[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (timeGpu) glEndQuery(GL_TIME_ELAPSED);
+        present();
+    }
+    FrameSplit split;
+    split.submit = Median(submit);
+    if (!timeGpu) return split;
+    for (size_t i = 0; i < kSplitFrames; ++i) {
+        GLuint64 nanoseconds = 0;
+        glGetQueryObjectui64v(queries[i], GL_QUERY_RESULT, &nanoseconds);
+        gpu[i] = static_cast<double>(nanoseconds) * 1e-9;
+    }
+    glDeleteQueries(static_cast<GLsizei>(queries.size()), queries.data());
+    split.gpu = Median(gpu);
+    return split;
+}
 
 // Times the eight instanced draws with the engine's scene left out of the loop: matrices, meshes
 // and instance groups are all prepared first, and a frame only sets state, uploads the groups and
@@ -68,7 +128,7 @@
         Matrix4x4 m = glm::translate(Matrix4x4{1.f}, Vector3{(i % 50) * 1.2f - 30.f, 0.f, (i / 50) * 1.2f});
         groups[static_cast<size_t>(i % 8)].push_back(glm::scale(m, Vector3{0.8f}));
     }
-    auto frame = [&] {
+    auto draw = [&] {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, 1280, 720);
         glClearColor(0.19f, 0.3f, 0.47f, 1.f);
@@ -86,7 +146,11 @@
             DrawBaselineShape(shapes[g % 4], groups[g]);
         }
         glBindVertexArray(0);
-        SDL_GL_SwapWindow(window);
+    };
+    auto present = [&] { SDL_GL_SwapWindow(window); };
+    auto frame = [&] {
+        draw();
+        present();
     };
     // Five unmeasured frames, as many as MeasureFrames draws before timing.
     for (int i = 0; i < 5; ++i)
@@ -95,6 +159,11 @@
         frame();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Taken from extra frames after the timed loop, so that its frames carry no timers. In seconds,
+    // as the console shortens small counters with an SI suffix: 1.9m is 1.9 ms.
+    const FrameSplit split = MeasureSplit(draw, present);
+    state.counters["submit_s"] = split.submit;
+    if (split.gpu) state.counters["gpu_s"] = *split.gpu;
     // The shapes hold GL buffers, so they are freed before the backend closes.
     for (BaselineShape& s : shapes)
         FreeBaselineShape(s);
